Moving the pen over a long run of English cells should stay cheap when the spacing is negative enough for cells to overlap. Today pen_after_steps falls back to single steps there: with large steps of opposite sign, the pen creeps forward, yet runs that keep to their binades are not taken at once. The same happens while the pen, or a sum on the way, is smaller than half a point. Please take such runs at once too, so that the time does not grow with the number of cells. The resulting pen position must stay exactly the one that single steps give.

pen_after_steps takes pairs of steps at once when their increments repeat and the values involved stay in their binades. It tests four values from the first pair: x0, x0 + a, x1 and x1 + a. The test is stricter than the rounding argument requires, and in one range of values it looks at the wrong binade. Both faults only cost time, because a failed test sets pairs to 0 and the pen then goes on in single steps.

The first fault is the margin. It is 8 * std::ldexp(hi, -24), which is eight ulps, plus std::fabs(a) + std::fabs(b). When a and b have the same sign and are small, this hardly matters. With a negative dist_x, a is negative and b is positive, and in advance_pen_cells both can be nearly as large as the cell while their sum is tiny. The margin then swallows the whole binade, although the pen hardly moves within it.

The second fault is in binade_of. It returns -e for a negative y, and the caller undoes that with std::abs(e). But the exponent from std::frexp is itself negative for any size below one half, so std::abs turns it into the exponent of a different binade. For v = 0.3, std::frexp gives -1, the caller computes hi = 2 and lo = 1, and 0.3 fails the test. With overlapping cells this range matters for the sums as well as for a pen near zero, since x + a can be small while x is not.

Take a cell of 12 with a spacing of -11.9, so a is -11.9 and b is 11.95, and start at x = 36. The four values are about 36, 24.1, 36.05 and 24.15, and a pair moves the pen by about 0.1. Under the present lines the margin is about 23.85, so 36 would have to be at least 55.85, and pairs becomes 0. No value between 32 and 64 can pass, because the two margins together exceed the width of that binade. Under the new lines the margin there is about thirty millionths. The tightest value is 24.15, which has about 7.85 of room below 32, so after the deduction of 3 about 75 pairs, or 150 steps, go at once.

Dropping the size of a and b from the margin is safe because the sums are tested on their own. Each of the four values moves by exactly pair in every later pair, so if each one stays in its own binade, every rounding is done to the same ulp as before. The value and the sum may lie in different binades. In that case the coarser of the two decides the rounding, and the outcome still depends only on one parity, so the repetition seen in two pairs continues. The eight ulps cover the difference between an exact sum and its rounded value.

I could keep the integer exponent and just return e without the sign, but the caller would still have to rebuild the ends and the margin and to treat 1000 as a special value. I prefer binade_of to return the usable range itself, already drawn in by the margin. A default Binade has least above most, so it holds no size, and zero, subnormal, infinite and NaN values are refused by the same comparison. I write that comparison as a negated "inside" test, so that a NaN would fail it too.

The rest of the calculation keeps its shape. room is measured to within.most or down to within.least, and fit still gives up 3 pairs. Near the end of a binade, the pen therefore still goes in single steps until all four values are clear on the other side.

Tests should compare pen_after_steps with a plain loop of float sums for exact equality, as the pen tests already do. Useful additions are the -11.9 and 11.95 case from 36 with a large n, the same steps with both signs reversed, a start where x + a passes through zero, and tiny steps from 0.3 and from -0.3. Equality alone does not show that runs are taken at once, so a very large n is worth including as well, where single steps would make the call noticeably slow.

@@ -27,13 +27,21 @@
   return t + b;
 }
 
-// The binade of y, as its exponent, or an impossible one for values whose
-// rounding is not a binade's (zero, subnormal, infinite, not a number).
-int binade_of(double y) {
-  if (!std::isnormal(y) || std::fabs(y) < 0x1p-100 || std::fabs(y) > 0x1p100) return 1000;
-  int e = 0;
+// The sizes a value may take without leaving its binade, clear of the two
+// ends by more than any rounding moves a sum. The default holds no size.
+struct Binade {
+  double least = 1, most = 0;
+};
+
+// The binade of |y|, or one that holds no size for values whose rounding
+// is not a binade's (zero, subnormal, infinite, not a number).
+Binade binade_of(double y) {
+  if (!std::isnormal(y) || std::fabs(y) < 0x1p-100 || std::fabs(y) > 0x1p100) return {};
+  int e = 0;  // negative for a size below one half
   std::frexp(y, &e);
-  return y < 0 ? -e : e;
+  const double end = std::ldexp(1.0, e);
+  const double margin = 8 * std::ldexp(end, -24);  // 8 ulps
+  return {end / 2 + margin, end - margin};
 }
 
 // The exponent of the lowest bit of a finite float's value (v is a whole
@@ -84,7 +92,9 @@
   // when the second pair repeats the increments of the first, every later
   // pair starts from a parity already seen and repeats them too, for as
   // long as each value and each sum keeps to the binade it had: those
-  // pairs are taken at once.
+  // pairs are taken at once. The sums are held to binades of their own, so
+  // a and b may be large and of opposite signs (a negative spacing, cells
+  // that overlap): what counts is how far a whole pair moves the pen.
   while (n > 0) {
     if (n < 8) {
       for (; n > 0; --n) x = step(x, a, b);
@@ -108,23 +118,16 @@
     const double at[4] = {x0, double(x0) + a, x1, double(x1) + a};
     long pairs = n / 2;  // taken from x4 on
     for (const double v : at) {
-      const int e = binade_of(v);
-      if (e == 1000) {
-        pairs = 0;
-        break;
-      }
-      const double hi = std::ldexp(1.0, std::abs(e)), lo = hi / 2;
-      // Clear of the binade's ends by more than any rounding moves a sum.
-      const double margin = 8 * std::ldexp(hi, -24) + std::fabs(a) + std::fabs(b);
+      const Binade within = binade_of(v);
       const double moved = v > 0 ? pair : -pair;  // how |v| moves each pair
       const double size = std::fabs(v);
-      if (size < lo + margin || size > hi - margin) {
+      if (!(size >= within.least && size <= within.most)) {
         pairs = 0;
         break;
       }
       if (moved == 0) continue;
       // The pairs j = 0 .. 2 + pairs + 1 from x0 must keep within.
-      const double room = moved > 0 ? (hi - margin - size) : (size - lo - margin);
+      const double room = moved > 0 ? (within.most - size) : (size - within.least);
       const double fit = std::floor(room / std::fabs(moved)) - 3;
       if (fit < static_cast<double>(pairs)) pairs = fit > 0 ? static_cast<long>(fit) : 0;
     }
